The code that reads and takes the base lock repeats itself. Reading the lock line spells out the same split-and-copy step for the program and host fields, every field copy passes its own size by hand, and taking the lock repeats the same clean-up and success steps for the linked file and for the directly created one. A correction to one copy is easily missed in the other. Please state each of these steps once. Lock line format, return values, messages and file modes must stay as they are.

The lock code does three small jobs, and it writes parts of each of them more than once. It cuts a line into fields, it copies text into the fixed arrays of LockRec, and it creates a file that holds the lock line. None of this gives a wrong result today. The trouble is that the rules live in several places, so a later change to one of them has to be made in all of them.

The clearest case is the second half of readLOCK. It looks for a blank with strchr; if there is none, it copies the remaining text and returns 0, and otherwise it copies up to the blank and moves on. That block stands there once for Program and once for Host, with only the variable names changed. The variable blank is also reused between the two blocks, so a reader has to check which search it belongs to at each point.

I put that step into a helper, takeField, which works on a std::string_view of the rest of the line. It copies the text before the next blank, or all of it, into the field. It returns false when no blank follows, and otherwise it drops the field and the blank from the front of the view. readLOCK then says what it means: take Program, take Host, give up with 0 if either has nothing behind it, and treat what is left as Date.

The order matters here, because a short line still fills the fields it does have. takeField therefore copies before it reports the missing blank. For the line "12 kivsort", the present code finds no blank after the program name, copies "kivsort" into record.Program and returns 0. With the helper, find gives npos, substr(0, npos) is the whole of "kivsort", the same text lands in Program, and the false result makes readLOCK return 0 without touching Host.

A complete line such as "4711 kivread myhost 01 Jan 24  10:00:00" shows why Date does not go through the same helper. The date text contains blanks itself, so it must be everything that remains. Today date points just behind the host's blank and is copied to the end of the string. In the new form rest holds "01 Jan 24  10:00:00" after the two takeField calls, and copyField stores all 19 characters, which exactly fit the 20-byte Date array with its terminator. If the line ends right after the blank behind the host, rest is empty, Date becomes empty and the result still depends on validPid alone, as it does now.

copyField itself takes the destination size as an argument, and each call passes sizeof of the very array it has just named. That is noise, and it allows a mismatch between the two names. If the function is a template over a reference to the array, the size comes from the type. If the source is a string_view, the calls in ownLock also get shorter, since ProgName and host convert to it directly. The cut stays the same: at most N - 1 characters are copied and a terminator follows, so a 25-character program name still keeps its first 19 characters in Program.

One detail deserves care when moving to string_view. The present code works on C strings from end + 1 onwards, so it stops at a NUL byte inside the line. I construct rest from the pointer end + 1 rather than from the std::string, which keeps that behaviour. A view over the whole std::string would see past such a byte and could fill the fields differently.

The start of readLOCK also frees the getline buffer in two places, once on the early return and once after the text has been copied. I assign to line only when len is positive, free the buffer once and then return 0 if line is empty. A line that getline delivers has at least one character, so an empty line at that point means exactly that nothing was read. An owning class for the buffer would work as well, but for one call of getline in this function it is more code than it saves.

The other half of the duplication is in LOCKBase. It creates a file in two ways: a temporary one through mkstemp, which is then linked to LOCK, and LOCK itself through an exclusive open where hard links do not work. Both ways check the descriptor, call writeLockFile, remove the file and report through cantLock when writing failed, and call setmode when it succeeded. The removal is even spelled differently, with unlink in one place and std::remove in the other, although both do the same to an ordinary file.

writeLockFile is the natural home for this, since it already owns the descriptor and knows whether the write and the close went well. I give it the name of the file, so that it can set the mode on success and remove the file on failure. It also accepts a negative descriptor and returns false for it, so each caller is left with one test and one cantLock. The temptation is to remove the file on any failure, but a negative descriptor has to return before the unlink. If the exclusive open fails because another process has just created LOCK, that file belongs to the other process and must stay.

Inside writeLockFile the stream is still closed even when writeLOCK failed, and the result is true only if both succeeded. If fdopen fails, the descriptor is closed by hand, and then the file is removed on the same path as for a failed write. The mode is set only after the close, as in both places today.

The success steps in the loop are doubled too: the temporary name is unlinked, Lock is set to mine and 0 is returned, once after a successful link and once after the fallback. I keep the result of link in linked and handle both outcomes in one branch, which is entered when the link worked or when errno is something other than EEXIST. Only the unlinked case opens LOCK directly. errno is read straight after link, before any other call can change it, and the temporary file still goes away before the exclusive open, so the sequence on disk does not change.

I considered a small guard object that unlinks the temporary file when LOCKBase returns. It would remove the explicit calls, but it would also keep the temporary file in place while the fallback creates LOCK, and while messages are logged. Keeping the explicit unlink in the merged branch avoids that shift, and it is one line. I also leave cantLock and its texts alone, because the callers of LOCKBase rely only on 0 or 1, and the configuration loader exits when the result is not 0.

With these changes the file no longer needs cstring, since strchr, strlen and memcpy go with the old field code, and string_view takes its place among the headers. The signatures of readLOCK, writeLOCK and LOCKBase stay as they are, which matters because the tosser's own lock calls the first two. A test should pin the fields as well as the result of readLOCK: a line with only a program, one with program and host but no date, a full line with blanks in the date, and a program name longer than 19 characters. For LOCKBase it is worth checking that taking the lock leaves LOCK with a readable line and no temporary file beside it.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "core/addr.h"
 #include "core/config.h"
@@ -136,10 +136,21 @@
     return BasePath + "LOCK";
 }
 
-static void copyField(char* dst, size_t size, const char* begin, size_t len) {
-    if (len >= size) len = size - 1;
-    std::memcpy(dst, begin, len);
-    dst[len] = '\0';
+/// Copies `text` into the field, cut to the room it has.
+template <size_t N>
+static void copyField(char (&dst)[N], std::string_view text) {
+    dst[text.copy(dst, N - 1)] = '\0';
+}
+
+/// Moves the text before the next blank from the front of `rest` into the field
+/// and drops the blank. Without a blank the field gets all of it: false.
+template <size_t N>
+static bool takeField(char (&dst)[N], std::string_view& rest) {
+    const size_t blank = rest.find(' ');
+    copyField(dst, rest.substr(0, blank));
+    if (blank == std::string_view::npos) return false;
+    rest.remove_prefix(blank + 1);
+    return true;
 }
 
 int readLOCK(LockRec& record, std::FILE* stream) {
@@ -147,12 +158,10 @@
     char* buf = nullptr;
     size_t cap = 0;
     ssize_t len = getline(&buf, &cap, stream);
-    if (len <= 0) {
-        std::free(buf);
-        return 0;
-    }
-    std::string line(buf, size_t(len));
+    std::string line;
+    if (len > 0) line.assign(buf, size_t(len));
     std::free(buf);
+    if (line.empty()) return 0;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 
     const char* p = line.c_str();
@@ -166,22 +175,9 @@
     bool validPid = number && pid > 0 && pid <= (unsigned long)INT_MAX;
 
     if (*end != ' ') return 0;
-    const char* prog = end + 1;
-    const char* blank = std::strchr(prog, ' ');
-    if (blank == nullptr) {
-        copyField(record.Program, sizeof record.Program, prog, std::strlen(prog));
-        return 0;
-    }
-    copyField(record.Program, sizeof record.Program, prog, size_t(blank - prog));
-    const char* host = blank + 1;
-    blank = std::strchr(host, ' ');
-    if (blank == nullptr) {
-        copyField(record.Host, sizeof record.Host, host, std::strlen(host));
-        return 0;
-    }
-    copyField(record.Host, sizeof record.Host, host, size_t(blank - host));
-    const char* date = blank + 1;
-    copyField(record.Date, sizeof record.Date, date, std::strlen(date));
+    std::string_view rest = end + 1;
+    if (!takeField(record.Program, rest) || !takeField(record.Host, rest)) return 0;
+    copyField(record.Date, rest);  // the date has blanks of its own
     return validPid ? 1 : 0;
 }
 
@@ -197,25 +193,34 @@
 /// This process's lock record.
 LockRec ownLock() {
     LockRec mine;
-    copyField(mine.Program, sizeof mine.Program, ProgName.c_str(), ProgName.size());
+    copyField(mine.Program, ProgName);
     mine.Pid = uint32_t(getpid());
     char host[sizeof mine.Host] = {};
     if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    copyField(mine.Host, sizeof mine.Host, host, std::strlen(host));
+    copyField(mine.Host, host);
     DateTime(mine.Date);
     return mine;
 }
 
-/// Writes the lock line to the open descriptor and closes it; false when
-/// anything failed, since a lock that did not reach the disk protects nothing.
-bool writeLockFile(int fd, const LockRec& mine) {
+/// Writes the lock line to `fd`, the descriptor of the just created file
+/// `name`, closes it and sets the file's mode. When anything failed the file is
+/// removed and the result is false, since a lock that did not reach the disk
+/// protects nothing. A negative `fd` created no file: false, nothing removed.
+bool writeLockFile(int fd, const std::string& name, const LockRec& mine) {
+    if (fd < 0) return false;
+    bool ok = false;
     FileHandle f(fdopen(fd, "w"));
-    if (!f) {
+    if (f) {
+        ok = writeLOCK(mine, f.get()) == 1;
+        ok = std::fclose(f.release()) == 0 && ok;
+    } else {
         close(fd);
-        return false;
-    }
-    bool ok = writeLOCK(mine, f.get()) == 1;
-    return std::fclose(f.release()) == 0 && ok;
+    }
+    if (ok)
+        setmode(name);
+    else
+        unlink(name.c_str());
+    return ok;
 }
 
 int cantLock(int verbose) {
@@ -245,30 +250,18 @@
     // would count as a stale lock and be removed under its owner).
     std::string tmp = BasePath + "LOCK.XXXXXX";
     int fd = mkstemp(tmp.data());
-    if (fd < 0) return cantLock(verbose);
-    if (!writeLockFile(fd, mine)) {
-        unlink(tmp.c_str());
-        return cantLock(verbose);
-    }
-    setmode(tmp);
+    if (!writeLockFile(fd, tmp, mine)) return cantLock(verbose);
 
     LockRec held;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (link(tmp.c_str(), name.c_str()) == 0) {
+        const bool linked = link(tmp.c_str(), name.c_str()) == 0;
+        if (linked || errno != EEXIST) {
             unlink(tmp.c_str());
-            Lock = mine;
-            return 0;
-        }
-        if (errno != EEXIST) {
-            // A file system without hard links: create LOCK itself, exclusively.
-            unlink(tmp.c_str());
-            fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, FILEMODE);
-            if (fd < 0) return cantLock(verbose);
-            if (!writeLockFile(fd, mine)) {
-                std::remove(name.c_str());
-                return cantLock(verbose);
+            if (!linked) {
+                // A file system without hard links: create LOCK itself, exclusively.
+                fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, FILEMODE);
+                if (!writeLockFile(fd, name, mine)) return cantLock(verbose);
             }
-            setmode(name);
             Lock = mine;
             return 0;
         }
